Let a player pick a folder somewhere inside a pack's replacements tree, such as a subfolder of images, and have the install check take that as picking the pack, provided the pack is for the game. Today such a choice finds nothing, or hits the scan limit when the subfolder is large, although the right pack is directly around it. Selections that already find a pack must keep their result.

`candidates` looks in one direction only. It tests the selected folder with `qualifies` and then walks down through it with a `recursive_directory_iterator`. If the player goes one folder too deep in the file dialog and ends up inside the replacements tree, the pack is above the selection, so the walk cannot meet it. The function then returns an empty `found`, which the entry point probably reports as an incompatible or unidentified pack. If the subfolder holds more entries than `k_max_search_entries`, the player is told to select the pack folder itself.

Take `packs/SLES-06482/replacements/characters`, holding only images, with the reduced id `SLES06482`. At present the folder `characters` does not qualify, no subfolder does either, and the result is empty. With an upward look, `characters` is not a replacements folder, but its parent is. The folder above that is `packs/SLES-06482`, whose name reduces to `SLES06482`, so its absolute path comes back as the single candidate. If `characters` holds one entry more than the limit, the present code throws the scan limit refusal, while the new code returns the same pack root.

I want the upward look to be a fallback and not a first step. A player could have unpacked a second pack inside another pack's replacements tree, and selecting the folder around that inner pack finds it today. Looking up first would switch that player to the outer pack. Looking up only when `found` is empty leaves each selection that matches today as it is. The same condition applies at the scan limit: if a match has already turned up below, the refusal stays, because the unfinished walk cannot tell one pack from several.

The climb should go through `qualifies`, so that a pack for another game is still not accepted and a pack that declares its ids is presumably judged by the same rule as in the downward search. It also has to start from an absolute path, since a relative selection such as `characters` has no parents to examine. `texture_pack_folder_path` normalises that path and removes a trailing separator, so each step compares a real folder name. `texture_pack_is_replacements_folder` accepts any letter case. When replacements folders are nested, the nearest one whose parent qualifies is chosen, and the climb ends at the filesystem root. One side effect is that a broken declaration file in an enclosing pack can now probably surface as its own parse error where the player used to get the general refusal.

Tests should pin that a subfolder one or more levels below replacements yields the pack root in `pack_path`, that the same selection with another game's id still returns 0, and that a subfolder over the scan limit resolves to its pack. One more case should select a folder that contains a matching pack while lying inside another matching pack, and expect the inner one. The signature of `gpu_hd_textures_validate_install` does not change, so the launcher and session code that call it need no adjustment.

@@ -1,5 +1,6 @@
 // The install check of DuckStation-layout packs: find the one pack folder for
-// the game below the chosen folder, open it as the game would, and decode
+// the game below the chosen folder, or else the one whose replacements tree
+// the chosen folder lies in, open it as the game would, and decode
 // every replacement image within fixed limits. Nothing is kept afterwards.
 #include "render/hd_textures/duck_texture_install.h"
 
@@ -70,8 +71,21 @@
     return reduced_id(folder.filename().string().c_str()) == game;
 }
 
+// The pack whose replacements tree holds the selected folder, or nothing. The nearest replacements
+// folder whose parent qualifies decides. The path is made absolute first, because a relative one
+// may not name the folders above it.
+std::vector<fs::path> enclosing_pack(const fs::path& selected, const std::string& game) {
+    fs::path at = texture_pack_folder_path(fs::absolute(selected));
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (!texture_pack_is_replacements_folder(at)) continue;
+        const fs::path root = at.parent_path();
+        if (qualifies(root, game)) return {root};
+    }
+    return {};
+}
+
 // A selected folder that qualifies ends the search at once, so packs nested inside it are not
-// counted.
+// counted. Only when nothing below the selection matches is the pack around it considered.
 std::vector<fs::path> candidates(const fs::path& selected, const std::string& game) {
     if (qualifies(selected, game)) return {selected};
     std::vector<fs::path> found;
@@ -79,7 +93,14 @@
     fs::recursive_directory_iterator it(selected), end;
     for (; it != end; ++it) {
         // Files count as well as folders, so one large flat folder can reach the limit.
-        if (++visited > k_max_search_entries) throw Refusal("Folder scan limit reached; select the pack folder itself.");
+        if (++visited > k_max_search_entries) {
+            // A large image folder inside a pack still leads to that pack. After a match below,
+            // the unfinished search cannot rule out a second one, so it is refused.
+            std::vector<fs::path> around;
+            if (found.empty()) around = enclosing_pack(selected, game);
+            if (around.empty()) throw Refusal("Folder scan limit reached; select the pack folder itself.");
+            return around;
+        }
         const fs::directory_entry& entry = *it;
         if (entry.is_symlink() || !entry.is_directory()) {
             // Links are neither tested nor entered, which keeps the search inside the selected
@@ -97,6 +118,7 @@
         // The search goes on after a match, because the caller must tell one pack from several.
         if (qualifies(entry.path(), game)) found.push_back(entry.path());
     }
+    if (found.empty()) return enclosing_pack(selected, game);
     return found;
 }
 
